The stallfs tests leave part of what the mount controls promise unchecked. A delay is only set to show that the control path answers, so a mount that ignored it would pass. Please pin that a delay slows a listing, whether set at mounting or on a live mount, and that it can be lifted. Also pin that a hung path holds a stat and a read of a file at or below it, that a blocked folder still answers both for a file inside it, and that mode changes can be refused again on a live mount. Other tests rely on these behaviours.

The weak spot I start from is the `share->Delay(1)` call made while a listing is held. Its comment says what it is for: `Delay` throws if no "ok" comes back, so the line shows that the control path still answers. That is a good check of the control path, but it says nothing about the delay itself. One millisecond is too short to notice, and nothing there measures time.

A concrete case makes this plain. Suppose the file system acknowledges the command and then forgets the number. `share->Delay(1)` returns, `share->Release()` follows, and the test carries on as if all were well. With the new test, the same fault gives a listing that takes perhaps 3 ms after `share->Delay(500)`, and `EXPECT_GE(took(), delay)` compares 3 with 500 and fails.

There are two ways to ask for a delay: `Options` has a `delayMs` member, and `Delay` changes the value on a mount that is already up. They probably travel by different routes into the file system process, one at its start and one as a command, so either could break alone. I therefore measure both, each on its own mount.

I measure around a whole `List` call rather than a single system call. Listing a folder involves several requests, and I should not assume here how many of them are slowed or how the waits add up. What I can rely on is a lower bound: if requests are delayed by 500 ms, the listing cannot finish sooner than that. An exact figure, or a multiple of the delay, would tie the test to the way the kernel splits up the work.

A lower bound alone could also be met by a machine that is simply slow, so the undelayed listing needs a check too. A plain mount must list in under 500 ms, and so must the first mount after `Delay(0)`. Zero is the default of `delayMs`, so it is the natural way to ask for no delay. These upper bounds are the only timing checks here that a badly loaded machine could upset, which is why I choose 500 ms and not something like 50 ms. The price is some waiting, which seems fair for a control that has no other measurement.

The timing lambda also checks that the error is 0 and compares the names with a listing of the source. A delay should change when the answer comes and not what it is. I return the time as whole milliseconds, because a failed comparison then prints two plain numbers, and because the same `delay` constant can be passed straight to `Delay` and `delayMs`. Truncating to milliseconds is harmless for the lower bound, as 500.9 ms becomes 500 and still satisfies it.

The second gap is in what a hang covers. The surrounding checks in the held-call loop work on a `listing` future, so they show that a listing waits. `Hang` promises more than that: every call on the path or below it waits until `Release`. Code that copes with a dead share has to survive a stat or an open that never returns, so a hang that caught only listings would be a poor stand-in for the real thing.

I cover this with a table of four cases, a stat and a read, each with the hang set at the file itself and at the folder above it. Adding them to the existing loop would be possible, but that loop finishes by comparing the error and names of a `Listing`, and a file has neither. A separate test keeps both readable. The two small helpers, `Text` and `Size`, both return a string, so a single function pointer in the table is enough to describe the call.

For a file below a hung folder, the question is which path is reported as held. The kernel resolves a path from the root, so on a fresh mount the walk should meet the hung folder before it reaches the file. That is why the test waits for `c.hung` and not for `c.file`, and why each case mounts anew, so that no earlier lookup has left anything in the kernel's cache. When the hang is on the file, the two paths are the same and the question does not arise.

While the call is held, the test lists `/a`, which shares only the root with the hung paths. I avoid listing the parent of the hung path, since the kernel can make work in one folder wait for other work in it, and the test would then be measuring the kernel. After `Release` the answer must arrive within 10 seconds and equal what the same call gives on the source. Readiness is asserted before `get()`, because `get()` on an unfinished call would block the test without a message.

`Block` needs the opposite check. It promises to hold listings of a path, so a stat or a read of a file inside the blocked folder should go through. If it held those as well, it would be `Hang` under another name, and a test that uses it to stop only a directory walk would be stopping something else. The new test sets the block, runs both calls, and expects them to finish before any release. No listing is in progress at that time, which keeps the kernel's own waiting between calls in one folder out of the picture.

In that test, `Release` comes before the two `get()` calls. If the block wrongly catches one of them, the readiness check records the failure after 10 seconds, and the release then lets the thread end. `WaitHeld("/a", 100ms)` must also be false, which confirms that no call on the folder was held along the way. A call that was held and let go by itself would otherwise slip past.

The last gap is smaller. The mode test ends by showing that a `chmod` to 0600 reaches the source once the refusal is lifted, so the control is exercised in one direction only. I extend it with `RefuseModes(true)` on the same mount, after which a `chmod` to 0644 must return -1 with `ENOSYS`. The source must still show owner read and write only. This last check matters because a mount could report `ENOSYS` and change the mode all the same.

Only tests change, so what needs care is that each expectation rests on a promise of the mount and not on chance. I add `<chrono>` because the timing code now uses `std::chrono::steady_clock` by name, and it is better to include that directly than to get it through another header. The comment at `Delay(1)` gains a sentence saying that the slowing itself is checked elsewhere, so that nobody takes that line for the test of the delay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,6 +60,23 @@
     }
     ::closedir(dir);
     return listing;
+}
+
+// The first line of a file, or "" when it cannot be read.
+std::string Text(const std::string& file) {
+    std::string text;
+    std::getline(std::ifstream(file), text);
+    return text;
+}
+
+// The size stat gives for a file, or the error it failed with; a string like the answer of Text,
+// so that one table can hold both calls.
+std::string Size(const std::string& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        return std::strerror(errno);
+    }
+    return std::to_string(status.st_size);
 }
 
 // Each test gets a fresh source tree in the temporary folder; the mount is left to the test, as
@@ -123,6 +141,31 @@
     EXPECT_FALSE(fs::exists(source / "new.txt"));
 }
 
+// A listing is several calls to the file system, so the delay is a lower bound for its time and
+// not an exact figure.
+TEST_F(Share, ADelaySlowsAListingUntilItIsLifted) {
+    constexpr int delay = 500; // milliseconds, well above what a listing takes without it
+    const std::vector<std::string> names = List(source.string() + "/a").names;
+    const auto took = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const Listing listing = List(On("/a"));
+        const auto time = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(listing.error, 0);
+        EXPECT_EQ(listing.names, names);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+
+    Mount({.delayMs = delay});
+    EXPECT_GE(took(), delay) << "asked for when mounting";
+    share->Delay(0);
+    EXPECT_LT(took(), delay) << "lifted on the live mount";
+
+    Mount();
+    EXPECT_LT(took(), delay) << "never asked for";
+    share->Delay(delay);
+    EXPECT_GE(took(), delay) << "asked for on the live mount";
+}
+
 TEST_F(Share, AListingFailsPartWayAfterTheEntriesAskedFor) {
     Mount();
     const Listing whole = List(On("/a"));
@@ -165,7 +208,7 @@
         EXPECT_EQ(listing.wait_for(100ms), std::future_status::timeout);
         EXPECT_EQ(List(On(c.free)).error, 0);
         // Delay throws if no "ok" comes back, so this line shows that the control path answers
-        // while a call is held.
+        // while a call is held. That a delay slows anything is pinned in a test of its own.
         share->Delay(1);
         share->Release();
         // Asserted, as get() on an unfinished listing would block the test.
@@ -174,6 +217,52 @@
         EXPECT_EQ(done.error, 0);
         EXPECT_EQ(done.names, List(source.string() + c.held).names);
     }
+}
+
+// Hang holds more than listings: a stat and a read wait too, whether the file itself hangs or
+// the folder above it.
+TEST_F(Share, AHungPathHoldsCallsOnFilesToo) {
+    struct Case {
+        const char* name;
+        std::string (*call)(const std::string&);
+        const char* hung;
+        const char* file; // the hung path or one below it
+    };
+    const Case cases[] = {
+        {"a stat of a hung file", &Size, "/b/5.mp3", "/b/5.mp3"},
+        {"a read of a hung file", &Text, "/b/5.mp3", "/b/5.mp3"},
+        {"a stat below a hung folder", &Size, "/c/d", "/c/d/6.mp3"},
+        {"a read below a hung folder", &Text, "/c/d", "/c/d/6.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mount();
+        share->Hang(c.hung);
+        auto answer = std::async(std::launch::async, [&] { return c.call(On(c.file)); });
+        // The kernel walks a path from the root, so on a fresh mount the hung path is held first,
+        // also when the file lies below it.
+        EXPECT_TRUE(share->WaitHeld(c.hung, 10s));
+        EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+        EXPECT_EQ(List(On("/a")).error, 0);
+        share->Release();
+        ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(answer.get(), c.call(source.string() + c.file));
+    }
+}
+
+// Block holds listings alone, which is what sets it apart from Hang.
+TEST_F(Share, ABlockedFolderStillAnswersForAFileInIt) {
+    Mount();
+    share->Block("/a");
+    auto size = std::async(std::launch::async, [&] { return Size(On("/a/1.mp3")); });
+    auto text = std::async(std::launch::async, [&] { return Text(On("/a/1.mp3")); });
+    EXPECT_EQ(size.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(text.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(share->WaitHeld("/a", 100ms));
+    // Before get(), so that a call held by mistake fails the test and does not block it.
+    share->Release();
+    EXPECT_EQ(size.get(), Size(source.string() + "/a/1.mp3"));
+    EXPECT_EQ(text.get(), "a/1.mp3");
 }
 
 TEST_F(Share, EndingTheMountLetsAHeldCallGo) {
@@ -219,6 +308,13 @@
     // The mask keeps the nine permission bits, which must now be 0600 in the source itself.
     EXPECT_EQ(fs::status(source / "a/1.mp3").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // It can be asked for on a live mount too, and a refused change does not reach the source.
+    share->RefuseModes(true);
+    EXPECT_EQ(::chmod(file.c_str(), 0644), -1);
+    EXPECT_EQ(errno, ENOSYS);
+    EXPECT_EQ(fs::status(source / "a/1.mp3").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 } // namespace
